The pad and depad capacity lookups give 0 when the table row directly before the adequate one has no pressure or no capacity, even though a complete row for the same Cv stands earlier. They should interpolate from that earlier row, so that one blank figure does not leave a suitable valve with no capacity.

`walkToAdequate` already tolerates gaps in the table: a row whose pressure or flow is empty is never adequate, and the walk passes over it. `lookupCapacity` does not show the same tolerance at the lower end of its line. It calls `rows.previous()` and reads both columns with `rows.number`, which fails silently on an empty value. `lookupOr` then turns that failure into 0.0, the same answer as for a valve that is not in the table. An empty flow probably sorts first within its pressure, so such a row can easily land directly before the adequate one.

Take one Cv with 400 at pressure 10, an empty flow at 15 and 600 at 20, and ask for pressure 12 and flow 300. The walk stops at the row for 20. Today the step back lands on the row for 15, the read of its flow fails and the lookup gives 0. With the last complete row as the lower end, the line runs from 10 to 20 and gives 440. Without the row for 15, a pressure of 15 gives 500 both before and after the change.

Stepping back repeatedly until a complete row turns up is not possible, because `CapacityRows` keeps only one earlier row and allows only reads after `previous()`. Filtering empty values in the SQL would work, but it would state the rule for a usable row a second time, next to the one in the walk. The walk already reads both values of every row it passes, so it can remember the last complete pair and return it. `lookupFirst` has no use for that pair and can ignore it.

If no complete row comes before the adequate one, the answer has to stay 0, and the existing tests expect that for a pressure below the first row. The exact-pressure case still returns that row's flow before the lower end matters. Two complete rows at the same pressure still reach `modInterpolate` with equal pressures, so its division-by-zero message stays. A test should pin down the 440 example for both pad and depad, and a table whose only earlier row is incomplete, which still gives 0. The comments that call the lower end simply the row before need to say that it is the last complete one.

@@ -3,7 +3,8 @@
  * capacity store, and `walkToAdequate` moves them to the first row whose pressure reaches the one
  * asked for and whose flow is above the flow asked for. The Cv and body-size lookups read one
  * column there. The capacity lookups first narrow the rows by query to one Cv, then put a straight
- * line between that row and the one before it. `lookupOr` wraps each lookup with its empty value.
+ * line between that row and the last complete one before it. `lookupOr` wraps each lookup with its
+ * empty value.
  * `modStoreCV` fills `CvText`, which the pad capacity query uses for 0.2 and 0.4.
  */
 #include "capacity/table_lookups.h"
@@ -25,18 +26,29 @@
 constexpr std::size_t pressureColumn = 0;
 constexpr std::size_t flowColumn = 1;
 
+/// The walked values of a row that has both.
+struct CompleteRow
+{
+    double pressure;
+    double flow;
+};
+
 /// Moves `rows` to the first adequate row; past the last one when there is none. A row without a pressure or a
-/// capacity is never adequate.
-void walkToAdequate(CapacityRows& rows, double pressure, std::int32_t flow)
+/// capacity is never adequate. Gives the last complete row that it passed over; nothing when there was none.
+std::optional<CompleteRow> walkToAdequate(CapacityRows& rows, double pressure, std::int32_t flow)
 {
+    std::optional<CompleteRow> passed;
     for (; !rows.atEnd(); rows.next()) {
         const auto rowPressure = rows.numberOrEmpty(pressureColumn);
         const auto rowFlow = rows.numberOrEmpty(flowColumn);
         // The flow must be strictly above. Asked for 500 against a row of 500, the walk goes on to
         // the next row.
         if (rowPressure && rowFlow && *rowPressure >= pressure && flow < *rowFlow)
-            return;
+            break;
+        if (rowPressure && rowFlow)
+            passed = CompleteRow{*rowPressure, *rowFlow};
     }
+    return passed;
 }
 
 /// What the first adequate row of the valve table has in a column; nothing when there is no such row.
@@ -61,7 +73,7 @@
         CapacityRows rows = sizing.store.query("Select * FROM " + sizing.state.ValveTable + " WHERE CV = " + cvLiteral +
                                                    " ORDER BY Pressure ASC, flow ASC",
                                                walkedColumns);
-        walkToAdequate(rows, pressure, flow);
+        const auto lower = walkToAdequate(rows, pressure, flow);
         if (rows.atEnd())
             return 0.0;
         const double upperPressure = rows.number(pressureColumn);
@@ -69,11 +81,11 @@
         // An exact pressure needs no line: that row's flow is the capacity.
         if (upperPressure == pressure)
             return upperFlow;
-        // The previous row is the lower end of the line. With rows at 10 and 20 that have 400 and
-        // 600, a pressure of 15 gives 500.
-        rows.previous();
-        return modInterpolate(sizing, rows.number(pressureColumn), pressure, upperPressure, rows.number(flowColumn),
-                              upperFlow);
+        // The last complete row before it is the lower end of the line. With rows at 10 and 20 that
+        // have 400 and 600, a pressure of 15 gives 500.
+        if (!lower)
+            return 0.0;
+        return modInterpolate(sizing, lower->pressure, pressure, upperPressure, lower->flow, upperFlow);
     });
 }
 
